The ButtonsToolbar tests lean heavily on horizontal toolbars. The empty state and the order of adding are checked only for a row, and the order only once all the buttons are in place. A fault limited to columns, or to a toolbar that is still growing, could therefore pass. Please cover those two cases for both orientations, with the order checked after each addition. Please also check that each button calls its own action, including when buttons are added between clicks, and that a button joining another in a shown toolbar stands after it. Failures should name the orientation.

ButtonsToolbar takes one constructor argument, which decides between a row and a column, and everything else it promises should hold for both values. The checks of the empty state and of the order of adding do not reflect that. Both build `ButtonsToolbar toolbar(true)` and nothing else, so they say something about rows and leave columns to trust.

The order test has a second weakness. It adds "c", "a" and "b", and only then compares the labels, `buttonCount`, the size of `buttons` and the items. The final state is right if all of these agree, but the states after the first and second additions are never compared. The header describes `buttonCount` as the position of the next button, so its value matters at each call and not just after the last one.

The cause is simply that these tests were written around one typical toolbar. The on-screen click test already does better, because it runs its body in `for (const bool horizontal : {true, false})`. I want to use the same loop for the tests that need it, since a reader of this file already knows the pattern and the suite and test names stay as they are.

The alternative is a value-parameterised fixture from GoogleTest. It would report each orientation as a separate test, which is attractive. However, it changes the full test names, and GoogleTest does not allow plain `TEST` cases and fixture-based cases to share a suite name, so the whole suite would have to be converted or split. Any filter that selects tests by name would probably need checking too. That is too much disturbance for two values.

The loop has one drawback: a failed check does not say which pass it belongs to. `SCOPED_TRACE` solves this, because GoogleTest adds the trace to every failure within its scope. A small helper, `nameOf`, turns the flag into "horizontal" or "vertical". I also set the trace in the existing on-screen click test, whose loop has the same drawback, and its checks remain untouched.

In the empty-state test, only the first five checks depend on the orientation: the child, the two visibilities, the empty list of children and the zero count. Those go into the loop. The comparison of member addresses concerns the declaration order, which is the same for every object of the class, so it keeps a single horizontal toolbar of its own after the loop. Running it twice would suggest a dependence that does not exist.

In the order test, I keep a vector `added` of the labels so far and compare against it after each `addButton`. After "c", the expected labels are {"c"} and the count is 1; after "a", they are {"c", "a"} and 2; after "b", they are {"c", "a", "b"} and 3. The last of these is exactly the state that the present test checks, so nothing is lost. With two orientations, the comparisons happen six times instead of once.

A concrete fault shows the difference. Suppose a column inserted each new button at the front. The present test builds only a row, so it passes. The new test reaches the vertical pass, adds "c" and still agrees, then adds "a" and finds {"a", "c"} where it expects {"c", "a"}. The failure appears at the second addition and carries the trace "vertical", which points straight at the cause.

The size of `buttons` must remain an `ASSERT_EQ`, because the loop after it indexes the vector. If that assertion fails in the horizontal pass, it returns from the test and the vertical pass does not run. I accept that, since indexing beyond the end would be worse. The item comparison now also prints `i`, so a mismatch names its position.

The next gap is dispatch without a window. The on-screen click test covers two buttons in both orientations, but it depends on real pointer events. An off-screen test that emits "clicked" directly can show whether an action belongs to the right button, independently of where the pointer lands. It also lets me add a button between clicks, which is when a mix-up between existing and new buttons would be most likely.

For this I add `addRecorders`, which gives each label a button whose action appends that label to a vector. The lambda copies the label, because the reference to the loop variable would be dangling when the click arrives, and it holds the vector by reference. The vector therefore has to outlive the toolbar, so the tests declare it either before the toolbar or in the same scope without any clicks during destruction.

The new off-screen test adds "a" and "b", clicks the button at index 1, adds "c", and then clicks the indices 2, 0, 0 and 1. The expected record is "b", "c", "a", "a", "b". This sequence includes a repeated click on one button, a click on the newest button and a second click on "b" after the toolbar has grown. If every button called the latest action, the last four entries would all be "c"; if a button worked only once, the second "a" would be missing.

On the screen, the comment of the existing late-button test promises that a button added after the window is shown can be clicked after a settle. It says nothing about a button that is already there. I leave that test alone and put another one before it, which clicks "a", adds "b", settles, and then clicks "b" and "a" again. The expected record is "a", "b", "a". The allocations must show the late button further right in a row and further down in a column.

I choose the 200 by 150 window and the one-letter labels on purpose. GTK moves toolbar items that do not fit into an overflow menu, and a button there would not be under the pointer, so the contents should stay small. The test also waits for the number of recorded clicks before it compares the record, because pointer events arrive through the main loop. A wrong button then shows up as a readable difference between two vectors rather than as a bare timeout.

@@ -31,17 +31,33 @@
     g_signal_emit_by_name(button.gobj(), "clicked");
 }
 
+// Names the orientation in the message of a failed check.
+const char* nameOf(bool horizontal) {
+    return horizontal ? "horizontal" : "vertical";
+}
+
+// Appends one button for each label; a click on it appends the label to `clicked`.
+void addRecorders(ButtonsToolbar& toolbar, const std::vector<std::string>& labels,
+                  std::vector<std::string>& clicked) {
+    for (const std::string& label : labels)
+        toolbar.addButton(label, [&clicked, label] { clicked.push_back(label); });
+}
+
 } // namespace
 
 // The toolbar and its inner toolbar are visible from construction, and the members are declared in
 // the order toolbar, buttons, buttonCount.
 TEST(ButtonsToolbarTest, HoldsAnEmptyToolbarAndIsShown) {
-    ButtonsToolbar toolbar(true);
-    EXPECT_EQ(toolbar.get_child(), &toolbar.toolbar);
-    EXPECT_TRUE(toolbar.get_visible());
-    EXPECT_TRUE(toolbar.toolbar.get_visible());
-    EXPECT_TRUE(toolbar.toolbar.get_children().empty());
-    EXPECT_EQ(toolbar.buttonCount, 0u);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(nameOf(horizontal));
+        ButtonsToolbar toolbar(horizontal);
+        EXPECT_EQ(toolbar.get_child(), &toolbar.toolbar);
+        EXPECT_TRUE(toolbar.get_visible());
+        EXPECT_TRUE(toolbar.toolbar.get_visible());
+        EXPECT_TRUE(toolbar.toolbar.get_children().empty());
+        EXPECT_EQ(toolbar.buttonCount, 0u);
+    }
+    ButtonsToolbar toolbar(true);
     const void* const fields[] = {&toolbar.toolbar, &toolbar.buttons, &toolbar.buttonCount};
     for (std::size_t i = 1; i < std::size(fields); ++i)
         EXPECT_LT(fields[i - 1], fields[i]) << i;
@@ -54,16 +70,22 @@
 }
 
 // Buttons are appended, so the toolbar's item order, the buttons vector and the count all follow
-// the order of adding.
+// the order of adding. This must hold after each addition, in a row as in a column.
 TEST(ButtonsToolbarTest, KeepsTheOrderOfAdding) {
-    ButtonsToolbar toolbar(true);
-    for (const char* label : {"c", "a", "b"})
-        toolbar.addButton(label, [] {});
-    EXPECT_EQ(labelsOf(toolbar), (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_EQ(toolbar.buttonCount, 3u);
-    ASSERT_EQ(toolbar.buttons.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(toolbar.toolbar.get_nth_item(i), toolbar.buttons[i].get());
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(nameOf(horizontal));
+        ButtonsToolbar toolbar(horizontal);
+        std::vector<std::string> added;
+        for (const char* label : {"c", "a", "b"}) {
+            toolbar.addButton(label, [] {});
+            added.push_back(label);
+            EXPECT_EQ(labelsOf(toolbar), added);
+            EXPECT_EQ(toolbar.buttonCount, added.size());
+            ASSERT_EQ(toolbar.buttons.size(), added.size());
+            for (int i = 0; i < static_cast<int>(added.size()); ++i)
+                EXPECT_EQ(toolbar.toolbar.get_nth_item(i), toolbar.buttons[i].get()) << i;
+        }
+    }
 }
 
 TEST(ButtonsToolbarTest, AButtonHasTheStyleClassOfTheThemeAndIsShown) {
@@ -83,6 +105,22 @@
     action = [] { FAIL(); };
     click(*toolbar.buttons[0]);
     EXPECT_EQ(calls, 1);
+}
+
+// Each click calls the action of the clicked button alone, also when the toolbar has grown since
+// the button was added.
+TEST(ButtonsToolbarTest, EachButtonCallsItsOwnActionAtEachClick) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(nameOf(horizontal));
+        std::vector<std::string> clicked;
+        ButtonsToolbar toolbar(horizontal);
+        addRecorders(toolbar, {"a", "b"}, clicked);
+        click(*toolbar.buttons[1]);
+        addRecorders(toolbar, {"c"}, clicked);
+        for (const int i : {2, 0, 0, 1})
+            click(*toolbar.buttons[i]);
+        EXPECT_EQ(clicked, (std::vector<std::string>{"b", "c", "a", "a", "b"}));
+    }
 }
 
 TEST(ButtonsToolbarTest, TheActionRunsAfterTheListenersOfBefore) {
@@ -121,6 +159,7 @@
 // below it when vertical.
 TEST(ButtonsToolbarOnScreen, EachClickCallsTheActionOfTheButtonUnderThePointer) {
     for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(nameOf(horizontal));
         std::string clicked;
         ButtonsToolbar toolbar(horizontal);
         toolbar.addButton("a", [&clicked] { clicked += 'a'; });
@@ -139,6 +178,33 @@
         const Gtk::Allocation second = toolbar.buttons[1]->get_allocation();
         EXPECT_EQ(first.get_x() < second.get_x(), horizontal);
         EXPECT_EQ(first.get_y() < second.get_y(), !horizontal);
+    }
+}
+
+// A button that joins another in a shown toolbar stands after it, to the right in a row and below
+// in a column, and both of them answer the pointer.
+TEST(ButtonsToolbarOnScreen, ALateButtonStandsAfterTheEarlierOne) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(nameOf(horizontal));
+        std::vector<std::string> clicked;
+        ButtonsToolbar toolbar(horizontal);
+        addRecorders(toolbar, {"a"}, clicked);
+        Gtk::Window window;
+        window.set_default_size(200, 150);
+        window.add(toolbar);
+        test::present(window);
+        test::click(*toolbar.buttons[0]);
+        EXPECT_TRUE(test::waitFor([&clicked] { return clicked.size() == 1; }));
+        addRecorders(toolbar, {"b"}, clicked);
+        test::settle();
+        test::click(*toolbar.buttons[1]);
+        test::click(*toolbar.buttons[0]);
+        EXPECT_TRUE(test::waitFor([&clicked] { return clicked.size() == 3; }));
+        EXPECT_EQ(clicked, (std::vector<std::string>{"a", "b", "a"}));
+        const Gtk::Allocation early = toolbar.buttons[0]->get_allocation();
+        const Gtk::Allocation late = toolbar.buttons[1]->get_allocation();
+        EXPECT_EQ(early.get_x() < late.get_x(), horizontal);
+        EXPECT_EQ(early.get_y() < late.get_y(), !horizontal);
     }
 }
 
